The promo save tests say little about a save that follows an earlier one. The double press test relies on a further picture being called "Picture 1.png", yet no test makes such a picture exist. The refusal cases restore what they broke but never press save again, so a panel left unusable by a refusal would pass. Please cover later saves: each gets its own numbered picture, earlier pictures stay as they were, and once the cause of a refusal is gone the next save is announced and stored with the right contents. The existing checks should stay at least as strict.

The weakness starts in the double press test. It presses save twice, waits 1.2 seconds and then expects that "Zarnett/Picture 1.png" does not exist. Its comment explains why: a second save adds a numbered picture instead of overwriting the first. That reasoning is sound only if the numbered name is the one the gallery really uses, and the test takes that name on trust.

An absence check with an unproven name is fragile. Suppose a second picture were called "Picture (1).png", or suppose it overwrote "Picture.png". In both situations `pictures / "Zarnett/Picture 1.png"` does not exist, so that expectation holds even if two saves ran. The dialog checks in the same test may still catch the mistake, but the file check would contribute nothing. A test that makes "Picture 1.png" appear gives the absence check its meaning.

The naming rule itself is not a guess. `GallerySaver::SaveImageToGallery` is documented as never storing over an earlier picture, with "Picture.png" followed by "Picture 1.png" and so on. I can therefore expect those names without touching the program. I go as far as the third picture, "Picture 2.png", because one further save cannot distinguish a running number from a fixed suffix.

The second gap is in the loop over the refusal cases. After each case it closes the dialogs, resets the asked mark and both permissions, assigns fresh textures and restores the data folder. All of this prepares for the next case, and the next case is another refusal. Nothing there shows that the panel can still save. If a missing logo left the composer unable to work afterwards, the following case would expect "Not saved" anyway and would hide the fault.

The remedy is to press save once more at the end of each case, when everything is back in place. That save should end with the "Saved" dialog, a cleared `TarvishFullCard::saving` and a correct picture. I prefer this to a separate recovery test, because the loop already holds the list of causes and the code that undoes them. A second test would have to repeat both, and the two lists could drift apart.

The recovery save has a consequence for the loop. Each case expects that `Stored()` does not exist, and after a successful recovery it would. I therefore close the dialogs again and delete the stored picture before the next case begins. The alternative is to let the pictures pile up and to expect a higher number in each case, but that would change the existing absence check and tie each case to its position in the list. Deleting the file leaves that check exactly as it is.

Several places now need the same three facts about a finished save: the only open dialog is "Saved", the flag is cleared and the right picture is in the album. I put them into one fixture helper, `SaveAndExpectStored`, which presses save through `SaveAndFinish`. The refusal cases keep calling `SaveAndFinish` directly, since they expect a different ending.

The picture check moves out of the first test into `ExpectStored`. It still requires the file to exist, a width of 12, the logo colour at (11, 0) and the art colour at (0, 7), so the first test loses nothing. The helper takes the art colour as a parameter because the later saves use different art. Without that parameter, a second picture that was merely a copy of the first would look correct.

`Stored` gets an optional number. `Stored()` and `Stored(0)` give "Zarnett/Picture.png" as today, and `Stored(1)` gives "Zarnett/Picture 1.png". The double press test then asks for `Stored(1)`, which is the same path it spells out now. The test that proves the name and the test that relies on its absence thereby share one definition and cannot disagree.

Take three saves as an example, with art colours {10, 20, 200, 255}, {30, 180, 60, 255} and {90, 40, 10, 255}. Under the present lines nothing examines the second and third pictures. Under the new lines, the pixel at (0, 7) of "Picture 1.png" must be {30, 180, 60, 255}, the same pixel of "Picture 2.png" must be {90, 40, 10, 255}, and (11, 0) must show the logo's {250, 200, 50, 255} in both. The first file is also compared byte for byte with what it held before the later saves.

For that byte comparison I use `EXPECT_TRUE` on an equality with a short message rather than `EXPECT_EQ`. The content is PNG data, and `EXPECT_EQ` would print both strings in full on a mismatch, which helps nobody. The second picture needs no byte copy, because checking its colours again after the third save already shows whether it was replaced.

A refusal between two successful saves deserves its own test. With the gallery set to `Denied`, the save must end in "Not saved" and "Picture 1.png" must not exist. Once the override is removed, the next save must be stored as "Picture 1.png". This shows that a refused attempt neither leaves a file behind nor uses up a number. The refusal loop cannot show this, because its cases start with no stored picture in the album.

Dialogs need care between saves. A "Saved" dialog stays open after a successful save, and `OpenDialogs` lists each dialog that is not closing, so a second save without tidying up would probably list two texts. The loop already closes the dialogs and steps one second so that they can disappear. I move that into `CloseDialogs` and call it between saves in the new tests as well. What should happen when the player presses save with the old result still open is a separate question, and I set no expectation for it.

Two existing tests also end with a save that follows an earlier attempt: one after the player grants access in the prompt, the other after the panel is closed during a save and opened again. Today both only check that a file exists at `Stored()`, so a picture without the logo would satisfy them. They can use the same full check, which contains the existence check and adds the dialog, the flag and the contents. In the refusal loop and in the reopened panel test, `SCOPED_TRACE` keeps the case name or the "the next save runs" text in any failure message.

@@ -80,12 +80,40 @@
             if (!d->closing()) texts.push_back(Text(*d));
         return texts;
     }
-    // The first picture gets the plain name; a second one would be called "Picture 1.png", which
-    // the double press test looks for.
-    std::filesystem::path Stored() const { return pictures / "Zarnett/Picture.png"; }
+    void CloseDialogs() {
+        for (ConfirmDialog* d : canvasRect->gameObject().GetComponentsInChildren<ConfirmDialog>()) d->Close();
+        // Gives the closed dialogs time to disappear, so the next save starts from an empty list.
+        runtime.StepSeconds(1);
+    }
+    // The first picture gets the plain name, number 0 here; the ones after it are called
+    // "Picture 1.png", "Picture 2.png" and so on.
+    std::filesystem::path Stored(int number = 0) const {
+        const std::string suffix = number == 0 ? "" : " " + std::to_string(number);
+        return pictures / ("Zarnett/Picture" + suffix + ".png");
+    }
+    // Checks that the picture of that number is the art of the given colour with the logo in its
+    // corner.
+    void ExpectStored(int number = 0, engine::packages::Color32 art = {10, 20, 200, 255}) const {
+        SCOPED_TRACE(Stored(number).string());
+        ASSERT_TRUE(std::filesystem::exists(Stored(number)));
+        const Texture2D stored("stored", engine::testing::ReadText(Stored(number)));
+        // The stored picture has the art's width of 12, not the logo's 4. Row 0 is the bottom row,
+        // so (11, 0) is the bottom right corner, under the logo, and (0, 7) is the opposite corner,
+        // where the art must be untouched.
+        EXPECT_EQ(stored.width(), 12);
+        EXPECT_EQ(stored.GetPixel(11, 0), (engine::packages::Color32{250, 200, 50, 255}));
+        EXPECT_EQ(stored.GetPixel(0, 7), art);
+    }
     void SaveAndFinish() {
         panel->SavePromoArtToCameraRoll();
         runtime.StepSeconds(1.2f);
+    }
+    // A save with nothing in its way: announced, ended and stored under the given number.
+    void SaveAndExpectStored(int number = 0, engine::packages::Color32 art = {10, 20, 200, 255}) {
+        SaveAndFinish();
+        EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"Saved"});
+        EXPECT_FALSE(TarvishFullCard::saving);
+        ExpectStored(number, art);
     }
 
     // Members are destroyed after the destructor's body has run, so the overrides are already
@@ -109,16 +137,8 @@
     // the time the result is announced.
     EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"Saved"});
     EXPECT_FALSE(TarvishFullCard::saving);
-    ASSERT_TRUE(std::filesystem::exists(Stored()));
     EXPECT_TRUE(std::filesystem::exists(data / SavePromoImage::kFileName));
-    // The stored picture carries the logo in its corner.
-    auto stored = std::make_shared<Texture2D>("stored", engine::testing::ReadText(Stored()));
-    // The stored picture has the art's width of 12, not the logo's 4. Row 0 is the bottom row, so
-    // (11, 0) is the bottom right corner, under the logo, and (0, 7) is the opposite corner, where
-    // the art must be untouched.
-    EXPECT_EQ(stored->width(), 12);
-    EXPECT_EQ(stored->GetPixel(11, 0), (engine::packages::Color32{250, 200, 50, 255}));
-    EXPECT_EQ(stored->GetPixel(0, 7), (engine::packages::Color32{10, 20, 200, 255}));
+    ExpectStored();
 }
 
 TEST_F(PromoSaveTest, PressingSaveTwiceQuicklyStartsOneSave) {
@@ -129,7 +149,35 @@
     EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"Saved"});
     // A second save would not overwrite the first picture but add a numbered one, so its absence
     // shows that only one save ran.
-    EXPECT_FALSE(std::filesystem::exists(pictures / "Zarnett/Picture 1.png"));
+    EXPECT_FALSE(std::filesystem::exists(Stored(1)));
+}
+
+TEST_F(PromoSaveTest, LaterSavesAreStoredBesideTheFirstAndLeaveItAsItWas) {
+    SaveAndExpectStored();
+    const std::string first = engine::testing::ReadText(Stored());
+    // Each save gets art of its own colour, so a copy of an earlier picture cannot pass for it.
+    const std::vector<engine::packages::Color32> laterArts = {{30, 180, 60, 255}, {90, 40, 10, 255}};
+    int number = 0;
+    for (const auto& art : laterArts) {
+        CloseDialogs();
+        panel->promoImage->SetTexture(Picture(12, 8, art));
+        SaveAndExpectStored(++number, art);
+    }
+    // Compared as a plain condition, since a mismatch would otherwise print two whole PNG files.
+    EXPECT_TRUE(engine::testing::ReadText(Stored()) == first) << "the first picture changed";
+    ExpectStored(1, laterArts[0]);
+}
+
+TEST_F(PromoSaveTest, ARefusedSaveBetweenTwoOthersUsesUpNoNumber) {
+    SaveAndExpectStored();
+    CloseDialogs();
+    GallerySaver::SetPermissionOverride(GallerySaver::Permission::Denied);
+    SaveAndFinish();
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"Not saved"});
+    EXPECT_FALSE(std::filesystem::exists(Stored(1)));
+    CloseDialogs();
+    GallerySaver::SetPermissionOverride(std::nullopt);
+    SaveAndExpectStored(1);
 }
 
 TEST_F(PromoSaveTest, TheFirstSaveOnADeviceNeverAskedOpensThePromptAndTheNextOneStores) {
@@ -149,8 +197,7 @@
     // Stands for the player granting access in the prompt. The first attempt is not resumed; a new
     // press is needed to store the picture.
     engine::Permissions::SetStorageWritePermission(true);
-    SaveAndFinish();
-    EXPECT_TRUE(std::filesystem::exists(Stored()));
+    SaveAndExpectStored();
 }
 
 TEST_F(PromoSaveTest, EveryRefusalEndsWithTheFailureDialogAndTheFlagCleared) {
@@ -193,16 +240,20 @@
         EXPECT_EQ(OpenDialogs(), c.dialogs) << c.what;
         EXPECT_FALSE(TarvishFullCard::saving) << c.what;
         EXPECT_FALSE(std::filesystem::exists(Stored())) << c.what;
-        // Put everything back for the next case.
-        for (ConfirmDialog* d : canvasRect->gameObject().GetComponentsInChildren<ConfirmDialog>()) d->Close();
-        // Gives the closed dialogs time to disappear, so the next case starts from an empty list.
-        runtime.StepSeconds(1);
+        // Put everything back, so that nothing stands in the way of a save any more.
+        CloseDialogs();
         engine::PlayerPrefs::SetInt(SavePromoImage::kAskedPref, 0);
         engine::Permissions::SetStorageWritePermission(true);
         GallerySaver::SetPermissionOverride(std::nullopt);
         panel->promoImage->SetTexture(Picture(12, 8, {10, 20, 200, 255}));
         panel->promoLogo->SetTexture(Picture(4, 2, {250, 200, 50, 255}));
         engine::AppFolders::SetDataFolderOverride(data.path());
+        // A refusal must not outlast its cause: the same panel can save again.
+        SCOPED_TRACE(c.what);
+        SaveAndExpectStored();
+        // The next case expects no stored picture, so this one has to go along with its dialog.
+        CloseDialogs();
+        std::filesystem::remove(Stored());
     }
 }
 
@@ -215,8 +266,8 @@
     EXPECT_FALSE(TarvishFullCard::saving);
     EXPECT_TRUE(OpenDialogs().empty());
     panel->gameObject().SetActive(true);
-    SaveAndFinish();
-    EXPECT_TRUE(std::filesystem::exists(Stored())) << "the next save runs";
+    SCOPED_TRACE("the next save runs");
+    SaveAndExpectStored();
 }
 
 TEST_F(PromoSaveTest, TheNativeFailureCallbackEndsTheSaveAsAFailure) {
